The remote log tests look too loosely at the lines they check. For each level, the test picks a single character out of each posted text and only counts the printed lines, so a wrong marker, function or line number passes there. An error logged with a description is not part of that test. Of the calls that leave out line and function, only the plain log call is tried, and its line number is left unchecked. Please compare whole texts, printed and posted, cover these calls for all four kinds, and check that posts carry a configured id other than "UNK", also after the level is applied from the settings.

The level test logs an error, a warning, a log line and an analytics event at each level, then reduces every posted text to `substr(12, 1)`. Byte 12 follows the opening asterisk, the four bytes of "### ", the four bytes of the marker and the three bytes of " - ". What is left is one letter, compared with a list such as {"e", "w"}. That proves which calls were posted and in what order, but it says nothing about the rest of each text.

A concrete case shows the gap. At `slackErrors` the call `RvError(std::string("e"), 1, "f()")` should post a text starting with "*### ", the red marker and " - e - in f() at 1*". The present check sees "e". If the posted text carried the orange marker, or ended in "g() at 99", byte 12 would still be "e" and the test would still pass. Comparing the whole text makes both mistakes fail.

The printed side is similarly loose. `console.count(" - in f() at ")` must be 4 where printing is on and 0 elsewhere. Four lines with the wrong markers, or in the wrong order, also give 4. The exact form is pinned in a separate test, but that one runs at `slackErrors` only, so nothing ties the exact texts to the other levels.

I therefore describe each case by the lines themselves. The expected lines are written out once before the table, and each row lists which of them are printed and which are posted. `slackWarningsErrors`, for example, prints all of them and posts the error, the warning and the described error. The row now states the rule directly, and no byte offset has to be explained.

I write these lines as literals instead of building them with `logLine()`. If the log functions and the expectation shared one builder, a wrong marker in it would change both sides together and go unnoticed. The posted form still goes through the `posted` helper, because the application, device and id lines around the message are not what the level test is about. The comment above that helper says that the exact wording is pinned in the test of a single post.

The table is also the right place for an error with a description. `RvError` has an overload that takes the description, and its line contains blank lines in the middle. The level test does not call it today, so it does not establish at which levels such an error is posted. With "e" and "disk full" at line 5, the expected line has "e: disk full" after the marker, then "disk full" again between blank lines, then "in f() at 5". It belongs with the errors, so `slackErrors` and `slackWarningsErrors` post it and `slackAnalyticsEvents` does not. Being posted also takes its line breaks through the JSON body.

Reading the console needs some care. Once a webhook is set, the sender prints its own lines, such as the response code, at moments the test does not control. Comparing the whole console there would be fragile. I filter instead for lines that contain " - in f() at ", the same text the present count uses. The new check therefore looks at the same lines as the old one and compares their content and order, so nothing that failed before can pass now.

On the posted side, the server's list keeps growing through all the cases, and `before` marks where the current case begins. I keep that and compare the tail of the list from `before` on with the expected texts. An extra post makes the tail longer and a missing one makes it shorter, so both fail the comparison, just as they did with the list of letters. The wait on `waitUntilSent(60)` stays in front of it, since the accepted list is only complete after that.

The second gap is in the overloads that take a `std::source_location`. `start()` exercises only the one for `RvLog`, yet `RvWarn`, `RvError` and `RvLogEvent` each have their own, and each could pass the wrong kind or lose the place. I add one small function per remaining kind beside `start()`. They have the same plain shape, a `void` function without parameters, so the printed name should be reduced in the same way as "start()".

The line number after "in start() at " is left open today so that code above the function can move. That is a fair concern, but `__LINE__` answers it without giving up the check: a constant on the line directly before `start()` holds `__LINE__ + 1`, and the three other functions follow without a gap. If `start()` were on line 60, the expected numbers would be 60 to 63, and they move along when code above changes. At present a line ending in "at 0" passes the `rfind` comparison, whereas the new expectation rejects it.

With the numbers known, the form test can compare `console.lines()` as a whole with ten expected lines, instead of checking a size, six lines and one prefix separately. No webhook is set there, and the present size check already shows that nothing else is printed. I also compare `logLine()` and `errorLine()` with three of those literals, because tests that build expectations with such functions depend on them agreeing with what is really logged. The check on the 11-byte prefix stays, but its comment must no longer mention the offset in the level test.

The third gap is the id. The `posted` helper has "UNK" built in, so no expectation made with it can tell a configured id from a fixed one. If the sender always wrote "UNK", those comparisons would still succeed. I give the helper an id parameter that defaults to "UNK", so existing calls keep their meaning, and add a test that sets "K-17" together with `slackErrors`.

That test goes one step further, because `applyRemoteLogSettings()` is meant to take the level from the settings and leave the id as set. After the first error has been sent, the test stores `slackVerbose` in the settings, applies it and logs a plain line. Under `slackErrors` that line would not be posted, so its arrival proves that the new level is in force. Both texts must end with the "K-17" id line. I wait for the first post before changing anything, so the result does not depend on when the sender builds the text.

I stay with changes to the tests, since the declared behaviour already covers everything expected here and I know of no fault in the logging itself. The one assumption I make about code outside the tests is that the location overloads shorten function names alike for all four kinds, which is probably so because the lines are declared to share one form. If one of them differs, the form test reports exactly which line is wrong.

@@ -39,27 +39,49 @@
     // Builds the expected text with the same function the program offers for it, so tests using
     // this check which lines arrive and in what order; the exact wording is pinned in the test of
     // a single post.
-    static std::string posted(const std::string& line) { return SlackMessage::messageText(line, "UNK"); }
+    static std::string posted(const std::string& line, const std::string& keychainID = "UNK") {
+        return SlackMessage::messageText(line, keychainID);
+    }
+    // The printed lines that name `function` as their place, in order. What the sender prints about
+    // its own work names no place and stays out.
+    static std::vector<std::string> printedIn(const platform::CapturingConsole& console, const std::string& function) {
+        std::vector<std::string> out;
+        for (const auto& line : console.lines())
+            if (line.find(" - in " + function + " at ") != std::string::npos) out.push_back(line);
+        return out;
+    }
 };
 
-// Passes neither line nor function, so both are filled in at this call. The name is part of an
-// expected line below and can't be changed alone.
+// These pass neither line nor function, so both are filled in at the call. The names are part of
+// expected lines below and can't be changed alone. startLine is the line of start(); the others
+// must follow it without a gap.
+constexpr long startLine = __LINE__ + 1;
 void start() { RvLog("ready"); }
+void slowDown() { RvWarn("late"); }
+void giveUp() { RvError(std::string("lost")); }
+void finish() { RvLogEvent("done"); }
 
 TEST_F(RemoteLogTest, LevelsDecideWhatIsPrintedAndWhatIsPosted) {
     HttpTestServer server([](const auto&, size_t) { return HttpReply::answer(200); });
     useWebhook(server.url("/hook"));
+    // Written out and not built with logLine(), so a wrong marker or place can't change both sides.
+    const std::string error = "### \U0001F534 - e - in f() at 1";
+    const std::string warning = "### \U0001F7E0 - w - in f() at 2";
+    const std::string log = "### \U0001F7E1 - l - in f() at 3";
+    const std::string event = "### \U0001F7E3 - a - in f() at 4";
+    const std::string described = "### \U0001F534 - e: disk full \n\n disk full \n\n - in f() at 5";
+    const std::vector<std::string> all = {error, warning, log, event, described};
     struct Case {
         RvSlackType level;
-        bool printed;
-        std::vector<std::string> posted;  // kinds, in the order logged
+        std::vector<std::string> printed;
+        std::vector<std::string> posted;  // like printed, in the order logged
     } cases[] = {
-        {RvSlackType::silent, false, {}},
-        {RvSlackType::logs, false, {}},
-        {RvSlackType::slackVerbose, true, {"e", "w", "l", "a"}},
-        {RvSlackType::slackErrors, true, {"e"}},
-        {RvSlackType::slackWarningsErrors, true, {"e", "w"}},
-        {RvSlackType::slackAnalyticsEvents, true, {"a"}},
+        {RvSlackType::silent, {}, {}},
+        {RvSlackType::logs, {}, {}},
+        {RvSlackType::slackVerbose, all, all},
+        {RvSlackType::slackErrors, all, {error, described}},
+        {RvSlackType::slackWarningsErrors, all, {error, warning, described}},
+        {RvSlackType::slackAnalyticsEvents, all, {event}},
     };
     for (const auto& c : cases) {
         // A new sender for each level keeps one case's queue out of the next.
@@ -73,18 +95,17 @@
         RvWarn("w", 2, "f()");
         RvLog("l", 3, "f()");
         RvLogEvent("a", 4, "f()");
+        RvError(std::string("e"), std::string("disk full"), 5, "f()");
         // The server counts a request before it answers, so once everything is sent the accepted
         // list is complete.
         ASSERT_TRUE(SlackMessage::shared()->waitUntilSent(60));
-        std::vector<std::string> kinds;
-        auto all = texts(server.accepted());
-        // The kind is at byte 12: 1 for the star, 4 for "### ", 4 for the marker in UTF-8 and 3
-        // for " - ".
-        for (size_t i = before; i < all.size(); ++i) kinds.push_back(all[i].substr(12, 1));  // after "*" and the marker
-        EXPECT_EQ(kinds, c.posted) << rawValue(c.level);
-        // Where printing is on, all four calls print, including those whose kind is not posted at
+        std::vector<std::string> expected;
+        for (const auto& line : c.posted) expected.push_back(posted(line));
+        auto bodies = texts(server.accepted());
+        EXPECT_EQ(std::vector<std::string>(bodies.begin() + long(before), bodies.end()), expected) << rawValue(c.level);
+        // Where printing is on, all five calls print, including those whose kind is not posted at
         // that level.
-        EXPECT_EQ(console.count(" - in f() at "), c.printed ? 4u : 0u) << rawValue(c.level);
+        EXPECT_EQ(printedIn(console, "f()"), c.printed) << rawValue(c.level);
     }
 }
 
@@ -101,6 +122,9 @@
     RvError(std::string("x"), std::string("disk full"), 4, "f()");
     RvError(std::nullopt, 7, "k()");
     start();
+    slowDown();
+    giveUp();
+    finish();
     std::vector<std::string> expected = {
         "### \U0001F7E1 - ready - in start() at 12",
         "### \U0001F7E0 - 42 - in g() at 5",
@@ -108,15 +132,17 @@
         "### \U0001F534 - x:  \n\n nil \n\n - in f() at 3",
         "### \U0001F534 - x: disk full \n\n disk full \n\n - in f() at 4",
         "### \U0001F534 -  - in k() at 7",
+        "### \U0001F7E1 - ready - in start() at " + std::to_string(startLine),
+        "### \U0001F7E0 - late - in slowDown() at " + std::to_string(startLine + 1),
+        "### \U0001F534 - lost - in giveUp() at " + std::to_string(startLine + 2),
+        "### \U0001F7E3 - done - in finish() at " + std::to_string(startLine + 3),
     };
-    auto lines = console.lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6), expected);
-    // Compares only the beginning, leaving the line number open so that code above start() can
-    // move.
-    EXPECT_EQ(lines[6].rfind("### \U0001F7E1 - ready - in start() at ", 0), 0u) << lines[6];
-    // The marker counts as 4 bytes, which gives 4 + 4 + 3; the offset of 12 in the level test
-    // rests on this.
+    EXPECT_EQ(console.lines(), expected);
+    // The functions that build a line without logging it give the same texts.
+    EXPECT_EQ(logLine(RemoteLogKind::warning, "42", "g()", 5), expected[1]);
+    EXPECT_EQ(errorLine("x", std::nullopt, "f()", 3), expected[3]);
+    EXPECT_EQ(errorLine("x", "disk full", "f()", 4), expected[4]);
+    // The marker counts as 4 bytes, which gives 4 + 4 + 3.
     EXPECT_EQ(std::string("### \U0001F534 - ").size(), 11u);
     EXPECT_EQ(Printed(1.5).text, "1.5");
     EXPECT_EQ(Printed(2.0).text, "2.0");
@@ -206,6 +232,28 @@
     EXPECT_TRUE(console.contains("## Slack response code: 200"));
     // The last part of the webhook's path stands for what must stay out of the console.
     EXPECT_FALSE(console.contains("secret"));
+}
+
+TEST_F(RemoteLogTest, PostsCarryTheIdThatWasSetAlsoAfterTheLevelIsApplied) {
+    HttpTestServer server([](const auto&, size_t) { return HttpReply::answer(200); });
+    useWebhook(server.url("/hook"));
+    RvLogConfig::set(RvSlackType::slackErrors, "K-17");
+    platform::CapturingConsole console;
+    RvError(std::string("boom"), 1, "f()");
+    // The first post is out before anything changes, so it shows the id as set() left it.
+    ASSERT_TRUE(SlackMessage::shared()->waitUntilSent(60));
+    SupportSettings s = SupportSettings::current();
+    s.remoteLogLevel = "slackVerbose";
+    SupportSettings::setCurrent(s);
+    applyRemoteLogSettings();
+    EXPECT_EQ(RvLogConfig::keychainID(), "K-17");
+    // A plain log line is posted only at the new level, so its arrival shows that the level changed.
+    RvLog("ready", 2, "f()");
+    ASSERT_TRUE(SlackMessage::shared()->waitUntilSent(60));
+    auto bodies = texts(server.accepted());
+    EXPECT_EQ(bodies, (std::vector<std::string>{posted(logLine(RemoteLogKind::error, "boom", "f()", 1), "K-17"),
+                                                posted(logLine(RemoteLogKind::log, "ready", "f()", 2), "K-17")}));
+    for (const auto& body : bodies) EXPECT_TRUE(body.ends_with("\n_KeychainID: K-17_")) << body;
 }
 
 TEST_F(RemoteLogTest, FailuresStallsAndDropsLoseNothingAndNeverHoldTheCaller) {
